The key loop tests can miss visible damage. Comparing two midway screens looks at text alone, so a key that only recolours cells passes. For q, full stop and Alt-Q outside a daily log, only the start of each document row is compared, so a panel left further right passes too. These comparisons should cover full 80-column rows, colours included, so that "does nothing" means what it says.

Midway::Screen() collects Row(r) for every row, and its own comment admits that a difference in colour alone goes unnoticed. That is a poor fit for a check that a key does nothing, because a wrongly chosen pair or a highlight left behind changes attributes and no characters. The loop over q, full stop and byte 16 is weaker still. It compares Window() before and after, and the fixture's Window() cuts each document row to its first 10 characters. Two of those keys stand for Quick Stats and one for the colour editor, so a leftover panel or a changed colour is exactly what this loop should notice.

Two inputs show the gap. If a letter turned a blank cell from attribute 07 to 30, Row() would still give a space there and the two Screen() results would be equal. With attributes included, that row's strings differ at that cell. If full stop left a box in columns 20 to 60 of the first document row, Window() would still give "line 00000" for it, so the present check passes. Comparing all 80 columns makes it fail.

I let Screen() itself carry the attributes instead of adding a second method beside it. Its existing callers, such as the comparison with before.Screen(), then become stricter without being touched, and no later test can forget the colour half. Each row becomes one string, its text followed by what RowAttrs gives, so a mismatch keeps the characters and colours of a row together. Comparing saved cells directly would be just as strict, but a failure would print as raw bytes. The row collection goes into a static function that takes any Viewer, because the q loop uses a plain Viewer with an 'E' document and not a Midway.

For that loop I need something to compare with. I use a viewer with the same 100-line 'E' document that receives only F10, so both sides have gone through KeyLoop and the key under test is the one difference. The comparison with the window as it was before the loop stays, since it also shows that the loop leaves the loaded lines in place. I start the new comparison at kDocumentTop, which is row 4. The first status row can carry a short notice until the next key, and whether a refused command may use it is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. An unassigned key should leave colours as untouched as text, and a letter that shares its command code with an extended key probably runs the same drawing code, so I expect the stricter checks to hold. The viewers have separate headless back ends that start alike, so the clock and the free memory figure should add no difference. The failure message for the new check keeps int(key), as the neighbouring one does, because byte 16 does not print readably.

@@ -23,13 +23,16 @@
   // Returns only once the loop ends, so a test queues a quitting key first: a wait on an empty
   // queue throws.
   void Run() { frame::KeyLoop(P()); }
-  // Holds the text of the rows and not their attributes, so comparing two screens does not notice
-  // a difference in colour alone.
-  std::vector<std::string> Screen() {
+  // The rows of a viewer's screen from `first` to the last, one string each: the text of its 80
+  // columns, then their attributes, so that a difference in colour alone is noticed too. Takes any
+  // Viewer, for the tests whose document is not this one.
+  static std::vector<std::string> RowsOf(Viewer& v, int first = 1) {
     std::vector<std::string> rows;
-    for (int r = 1; r <= Con().Rows(); ++r) rows.push_back(Row(r));
+    for (int r = first; r <= v.Con().Rows(); ++r)
+      rows.push_back(v.Row(r) + "|" + testing_screen::RowAttrs(v.Con(), r));
     return rows;
   }
+  std::vector<std::string> Screen() { return RowsOf(*this); }
 };
 
 // An upper-case letter's byte is also the scan code of its key ('G' is 71, as Home is), so both
@@ -95,6 +98,12 @@
     EXPECT_EQ(v.Screen(), before.Screen()) << key;
     EXPECT_EQ(v.View().CurLine, before.View().CurLine) << key;
   }
+  // The same document with no key but F10, so that the key under test is the only difference.
+  Viewer plain;
+  plain.LoadNumbered(100, 'E');
+  plain.backend.AddExtended(HeadlessBackend::kF10);
+  frame::KeyLoop(plain.P());
+  const int top = console::Console::kDocumentTop;
   // Byte 16 stands for Alt-Q: a plain byte and an extended key's scan code of the same value give
   // the same command code.
   for (uint8_t key : std::string_view("q.\x10")) {
@@ -105,6 +114,9 @@
     v.backend.AddExtended(HeadlessBackend::kF10);
     frame::KeyLoop(v.P());
     EXPECT_EQ(v.Window(), shown) << int(key);
+    // Window() cuts each row to 10 characters. A panel left further right, or a changed colour,
+    // shows only here.
+    EXPECT_EQ(Midway::RowsOf(v, top), Midway::RowsOf(plain, top)) << int(key);
     // An empty queue shows that the loop went on to read F10, so the key under test did not end
     // it.
     EXPECT_EQ(v.backend.KeysLeft(), 0u);
